When the parent gate is asked to hold a request but its panel cannot appear, because it has no panel or the panel's parent is inactive, the log still says it is asking. The request waits unseen, and the question can pop up by itself once the parent becomes active again. Such a request should be dropped at once, the log should say so, and no question should surface later.

Open finishes by drawing a question, calling SetActive(true) on the panel if there is one, and writing "parent gate: asking before " followed by the request's name. It never checks whether the panel actually came up. A null panel handle skips the SetActive call, and a panel under an inactive parent accepts the call without becoming visible. In both cases the action sits in pending_ and the log claims that somebody is being asked.

The inactive parent is the worse case, because SetActive(true) sets the panel's own flag even while the parent keeps it hidden. Suppose Guard is called with "kefu", the name ButtonMgr uses, while the panel's parent is inactive. Today the log reads "parent gate: asking before kefu" and the screen shows nothing. When the parent later turns active, the question appears without a tap, and answering it runs a request the player has probably forgotten. With the new check, the same call logs "parent gate: the panel cannot be shown, the request is dropped: kefu", and reactivating the parent brings nothing up. With a null panel the outcome today is quieter: the action stays in pending_, along with whatever it captured, until something replaces or clears it.

I put the check in Open, straight after SetActive(true), and use shown(). That is the only point where the answer is reliable, since activeInHierarchy covers both the panel's own flag and its parents. Testing in Guard before opening would mean working out whether the panel would become visible if activated, which takes a separate look at its parent's activeInHierarchy and duplicates what the scene already computes. Running the action anyway is not an option either: the header says that with no gate to ask on, the action is not run, and a gate that cannot show its question is in the same position.

On failure Open calls Close instead of only resetting pending_. Close empties the action and both digit lists, and it also switches the panel off again, which is what prevents the late pop-up. It has to cope with a null panel, and it does, because it tests the handle before using it. If an earlier request was still waiting behind a hidden panel, the new one has already replaced it, so both are gone afterwards. A panel that does come up takes the same path as before and gets the same log line. The comment at the top of the file says that passing and cancelling both end in Close, so it needs to mention this third way.

A test should deactivate the panel's parent, call Guard, and expect that the action has not run, that the log has the dropped line and that the "asking before" line is absent. It should then reactivate the parent and expect shown() to be false. A second case should clear the panel handle and expect the same log result. A normal Guard call afterwards, with the panel usable again, should still open the gate and run its action after the right digits.

@@ -1,9 +1,10 @@
 /*
  * Holds a request back until someone taps the digits that the prompt spells out as words. Guard
- * runs the action at once, drops it, or hands it to Open, which keeps it in pending_ and draws a
- * question. PressDigit compares each tap with question_ and runs the kept action after the last
- * right one. Passing and cancelling both end in Close, which empties pending_ and the two digit
- * lists, so one opening runs its action at most once.
+ * runs the action at once, drops it, or hands it to Open, which keeps it in pending_, draws a
+ * question and shows the panel. When the panel does not come up, nobody can answer, so Open drops
+ * the request again. PressDigit compares each tap with question_ and runs the kept action after
+ * the last right one. Passing, cancelling and a panel that stays hidden all end in Close, which
+ * empties pending_ and the two digit lists, so one opening runs its action at most once.
  */
 #include "game/host/ParentGate.h"
 
@@ -81,6 +82,17 @@
     wrong_ = 0;
     NewQuestion();
     if (panel) panel->SetActive(true);
+    // shown() asks for activeInHierarchy, so it is false without a panel and also for a panel
+    // whose parent is inactive.
+    if (!shown()) {
+        // There is nothing to tap and nothing to cancel, so the request would wait unseen. Close
+        // also switches the panel itself off again: SetActive(true) has set its own flag even
+        // under an inactive parent, and the question would otherwise come up by itself once that
+        // parent turns active, long after the tap that asked for it.
+        engine::Log::Write("parent gate: the panel cannot be shown, the request is dropped: " + what);
+        Close();
+        return;
+    }
     engine::Log::Write("parent gate: asking before " + what);
 }
 
